When a `Replacement` commits, success only means that the system has accepted the bytes. They may still sit in memory, so a power cut shortly afterwards can leave the target empty or cut short, even though `commit()` returned true. That is serious for someone who deletes the source once the result exists.

A successful commit should mean that the content has been sent to the disk before it takes the target's name. If the disk reports a failure at that point, the commit should fail and leave the target as it was. Volumes that do not support such a request must keep working. Outside Windows, the new name should be sent to the disk too, as far as possible. A slower commit is acceptable.

The promise of `Replacement` is that a target holds either its old content or its new content. The comment above `fs::rename` says so: readers see one or the other, "never a file cut short". That is true for other processes on a running machine, because the rename is a single step. It says nothing about a machine that loses power, and nothing in `commit()` covers that case.

On the POSIX side, `commit()` links an unnamed file in through `putInPlace()`, closes the descriptor and returns. For a named temporary file it closes first and renames afterwards. Neither `close` nor `linkat` nor a rename waits for data to reach the disk. The system may write the directory entry out before the file's blocks, and a power cut between the two leaves a correct name on an empty or partial file. On Windows, `fclose` empties the C library's buffer into the system's cache, which is just as volatile.

This matters more here than for an ordinary output file. The callers turn a plain file into an encrypted one and back, and somebody who has just encrypted a file will probably delete the plain one once the call succeeds. If the machine then goes down, both copies can be gone. The boolean from `commit()` is what such a person relies on, so it should carry that weight.

The remedy is an order of steps: sync the content, give it the target's name, then sync the directory that holds the name. The first step has to come before `putInPlace()`, since syncing after the rename would leave the same window open. I therefore put it at the top of `commit()`, right after the check that `file_` is open. There it serves the unnamed and the named file alike, because both still have an open descriptor at that point.

I considered opening the temporary file with `O_SYNC`, which would need no separate step. It would make each `write` wait for the disk, and these writes arrive chunk by chunk, so a large file would pay for many waits instead of one. It would also do nothing for the directory entry. One `fsync` at the end gives the guarantee I need, and its result feeds naturally into `failed_`.

The result of the sync has to count. Some file systems accept writes and only discover when they allocate blocks that there is no room, and a failing device may report its error only at `fsync`. Take a target `out/a.bin` that already exists, with all writes accepted, where `fsync` would fail with `ENOSPC`. Under the present lines nobody asks, so if `close` returns 0 the rename goes ahead and `commit()` returns true. Under the new lines `SyncContent` returns false, `failed_` becomes true, `putInPlace()` is not reached, and `out/a.bin` keeps its old content.

Not every refusal is a failure, though. `fsync` can answer `EINVAL`, `ENOTSUP` or `ENOSYS` where the file system has no such operation. Replacing a file there works today, and turning that into an error would break people for no gain. `SyncContent` treats those three codes as done and every other code as a failure, except `EINTR`, after which it asks again, as `Replacement::write` probably does for its own calls.

Apple systems need one more step. Their `fsync` hands the data to the drive but does not make the drive empty its own cache, whereas `fcntl` with `F_FULLFSYNC` does. I try that request first, and where it is refused the plain `fsync` runs and decides the answer. The choice is made at compile time, so other systems see only `fsync`.

The directory is the second half. With a new target named `out.bin`, the present lines link the unnamed file in and return true at once. Under the new lines the content is synced first, then the link is made, and then `SyncDirectoryOf` opens the directory and syncs it. The parent path of `out.bin` is empty, and `open` on an empty path fails, so the directory must become `.`. The constructor already makes that substitution for `O_TMPFILE`. I move it into `DirectoryOf` and use it in both places, so that the two cannot disagree.

A failure to sync the directory must not change the outcome of the commit. By then the target already holds the new content, and returning false would tell the caller that the target is as it was, which would be untrue. There are harmless reasons for it as well: a directory can allow creating files and still refuse to be opened for reading. So `SyncDirectoryOf` returns nothing and gives up quietly. If power fails in that window, the old entry or no entry may come back, but a name that does survive belongs to content that was synced beforehand.

When the target exists and the file is unnamed, `putInPlace()` first links it under a temporary name and then renames it. I do not sync the directory between those two steps. The temporary name has no value of its own, and one sync after the rename covers the final state. That leaves two places that need the call: after the direct link and after the successful rename.

Windows takes a slightly different path because `file_` is a `std::FILE*` there. `_commit` works on the descriptor and reaches only what has left the C library's buffer, so `fflush` has to come first, and its failure counts. When `_commit` fails it sets `errno` to `EBADF` whatever the cause, so I read `_doserrno` and accept codes 1 and 50, which mean that the volume does not offer the operation. The C library has no matching request for a directory, so the name is left to the file system there. The comment that credits `fclose` with revealing a full disk has to change, since the sync now meets that condition first.

The cost is real: a commit now waits for the disk, and a program that replaces many small files will notice. I accept it without a switch, because the class exists to make replacement safe, and a setting that is off by default would leave the return value as weak as it is now. The sync is skipped when `failed_` is already set, so a replacement that has gone wrong does not wait for data that will be thrown away.

An ordinary test cannot cut the power, but it can pin down what surrounds the change. It should commit to a new target and to an existing one, in a subdirectory and by a bare name in the current directory, and compare the bytes each time. With an `fsync` wrapped to fail with `EIO`, `commit()` should return false, `good()` should be false, and an existing target should be unchanged. With the wrapper answering `EINVAL`, the commit should succeed. A wrapper that records calls can also check that the content is synced before the link or the rename, and the directory after it.

@@ -4,7 +4,10 @@
 #include <string>
 #include <system_error>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <io.h>
+#include <stdlib.h>
+#else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -39,6 +42,62 @@
   return target.parent_path() / (std::string(".qel~") + hex + ".tmp");
 }
 
+#if defined(_WIN32)
+
+// Sends all that was written to `file` on to the disk, so that a power cut afterwards finds
+// the content whole. False when some of it may not have arrived. A volume that does not know
+// the request counts as done: there is nothing more to ask of it.
+bool SyncContent(std::FILE* file) {
+  // _commit reaches only what has left the C library's buffer.
+  if (std::fflush(file) != 0) return false;
+  if (_commit(_fileno(file)) == 0) return true;
+  // errno is EBADF whatever went wrong; the system's own code tells a volume that cannot do
+  // this from a write that failed.
+  constexpr unsigned long kInvalidFunction = 1;  // ERROR_INVALID_FUNCTION
+  constexpr unsigned long kNotSupported = 50;    // ERROR_NOT_SUPPORTED
+  const unsigned long code = _doserrno;
+  return code == kInvalidFunction || code == kNotSupported;
+}
+
+#else
+
+// The directory that holds `target`, in a form that open() takes: a bare name has an empty
+// parent path and lies in the current directory.
+fs::path DirectoryOf(const fs::path& target) {
+  fs::path directory = target.parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// Sends all that was written to `file` on to the disk, so that a power cut afterwards finds
+// the content whole. False when some of it may not have arrived. A file system that does not
+// know the request counts as done: there is nothing more to ask of it.
+bool SyncContent(int file) {
+#if defined(__APPLE__) && defined(F_FULLFSYNC)
+  // fsync there stops at the drive's own cache; this request empties that, too. Where it is
+  // refused, fsync serves and decides.
+  if (::fcntl(file, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Sends the directory entry of `target` on to the disk, as far as the system lets us. There
+// is no result: the target is in place by now, and a commit reported as failed would claim
+// that it is as it was.
+void SyncDirectoryOf(const fs::path& target) {
+  // A directory may allow new files and still not be open to reading.
+  const int directory = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  SyncContent(directory);
+  ::close(directory);
+}
+
+#endif
+
 #if defined(__linux__) && defined(O_TMPFILE)
 // An unnamed file is linked in through its entry under /proc/self/fd (linking the descriptor
 // itself takes a privilege); without /proc, named temporary files serve.
@@ -77,9 +136,7 @@
 Replacement::Replacement(const fs::path& target, const fs::path* keep) : target_(target), keep_(keep) {
 #if defined(__linux__) && defined(O_TMPFILE)
   if (CanLinkUnnamed()) {
-    fs::path directory = target_.parent_path();
-    if (directory.empty()) directory = ".";
-    file_ = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    file_ = ::open(DirectoryOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     unnamed_ = file_ >= 0;
     // Not every file system knows unnamed files; a named temporary file serves there.
     if (unnamed_) return;
@@ -132,13 +189,20 @@
 bool Replacement::commit() {
 #if defined(_WIN32)
   if (file_ != nullptr) {
-    // fclose flushes: a disk that fills up shows here, not only in the writes.
+    // The content goes to the disk before it gets the target's name. This flushes, too: a
+    // disk that fills up shows here, not only in the writes.
+    if (!failed_ && !SyncContent(file_)) failed_ = true;
+    // Closing can still fail by itself.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
   }
   return !failed_ && putInPlace();
 #else
   if (file_ < 0) return false;
+  // The content goes to the disk before it gets the target's name: in the other order a power
+  // cut could leave the name on a file that is still empty. Some file systems also report a
+  // full disk only here.
+  if (!failed_ && !SyncContent(file_)) failed_ = true;
   // An unnamed file is linked in while it is open: closed, it would be gone.
   bool placed = false;
   if (!failed_ && unnamed_) placed = putInPlace();
@@ -153,7 +217,10 @@
 #if defined(__linux__) && defined(O_TMPFILE)
   if (unnamed_) {
     const std::string self = "/proc/self/fd/" + std::to_string(file_);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      SyncDirectoryOf(target_);
+      return true;
+    }
     // Only a target that exists can be the file to keep, and it is replaced by a rename.
     if (errno != EEXIST) {
       failed_ = true;
@@ -182,12 +249,19 @@
   std::error_code ec;
   // One step that replaces an existing file (on Windows too, where std::rename would refuse
   // an existing target): readers see the old content or the new, never a file cut short.
+  // commit() has synced the content by now, so the same holds after a power cut, as far as
+  // the file system can sync at all.
   fs::rename(temporary_, target_, ec);
   if (ec) {
     failed_ = true;
     return false;
   }
   temporary_.clear();
+#if !defined(_WIN32)
+  // The C library on Windows has no such request for a directory; the name is left to the
+  // file system there.
+  SyncDirectoryOf(target_);
+#endif
   return true;
 }
 
